When a tray menu item that toggles proxying, TUN, the system proxy or launch at login, changes the mode, or copies text throws, the exception travels back into the tray code that delivered the choice. Nothing here reports it, and rendering is not kept alive as it is after a successful choice. Showing the window, opening the menu, updating the tray and exiting have the same gap when the call throws before returning its task. Such failures should end in the log and the uncaught-error handler, as failed tasks already do, and no longer reach the caller.

The tray manager already has a policy for failures: `unattended()` awaits a task, catches whatever it throws, logs a line starting with `[TrayManager]`, and passes the exception to `UncaughtErrors::report`. That policy holds only for an exception that comes out of the `co_await`. Two kinds of failure behind the tray never reach that point, and both leave this code as ordinary C++ exceptions.

The first kind is the plain synchronous menu action. `toggleStart`, `changeMode`, `toggleTun`, `toggleSystemProxy`, `toggleAutoLaunch` and `copyText` call straight into the controller or the clipboard with nothing around the call. The controller functions they use return void, so there is no task that could carry an error. If one of them throws, the exception passes through the action, then through `runMenuItem`, then through `onTrayMenuItem`, and on into the backend that delivered the choice.

The second kind is subtler. `unattended()` takes a finished `QCoro::Task<void>`, so an expression such as `m_tray->backend().popUpContextMenu()` is evaluated as an argument, before the body of `unattended()` and its `try` begin. A coroutine stores its exception in the task, and that case works. However, `TrayBackend::popUpContextMenu` and `Window::show` are virtual functions that merely return a task, and an override does not have to be a coroutine. An override that throws while preparing the call bypasses the handler, although the call site looks protected.

There is also a visible side effect in `onTrayMenuItem`. It calls `render().active()` only when `runMenuItem(id)` returns true. When the action throws, `runMenuItem` returns nothing at all, so the rendering call is skipped even though the user did choose an existing item. A failed toggle therefore behaves differently from a successful one in a respect that has nothing to do with the toggle.

Take `toggleTun` with `updateTun()` throwing `AppError("save failed")`. Today the exception leaves the lambda, no `[TrayManager]` line is logged, `UncaughtErrors::report` is not called from here, and `render().active()` does not run. With the new code the action catches it, logs `[TrayManager] tun toggle failed: ` followed by the text from `describeException`, which is probably `save failed`, and reports the exception. The action then returns normally, `runMenuItem` can return true, and rendering is kept alive.

The second example is a right click on a backend whose `popUpContextMenu()` throws before it has a task to return. At present the exception comes out of `onTrayClick`, and the label `tray menu` is never used. Under the new code the call happens inside the `try` in `unattended()`, so it produces the same `[TrayManager] tray menu failed: ` line and the same report as a task that fails later. The caller of `onTrayClick` sees a normal return in both cases.

For the synchronous actions, the obvious alternative is a single `try` around `runMenuItem` in `onTrayMenuItem`. I decide against it for two reasons. At that level only an id is known, so the log line could not say which operation failed. The boolean result would also be lost with the exception, and I would have to guess whether an item had run before deciding about rendering. Guarding inside each action keeps the name next to the operation and leaves the condition in `onTrayMenuItem` as it is. It also covers anyone who calls an action obtained from `actionsFor` directly.

For the asynchronous work I let `unattended()` receive the call that starts the task instead of the task itself. The alternative is to wrap each of the four call sites in its own `try`, which repeats the same code and is easy to forget at the next call site. With a `std::function<QCoro::Task<void>()>` parameter, the start and the wait share one `try`, so a new caller gets both cases handled without thinking about it. The logging and reporting move into a small `reportFailure()`, because `guarded()` and `unattended()` must end in exactly the same place.

Lifetimes need some care here, since a callable now goes into a coroutine. The `std::function` is taken by value, so it lives in the coroutine frame. The lambdas handed in are not coroutines themselves: they only call a member function and return its task, so no suspended frame refers to their captures. The ones that capture `this` are invoked immediately, because a QCoro task starts running when it is called, and nothing uses that capture afterwards. In `copyText` the inner lambda takes `text` by reference, which is safe because `guarded()` runs it before returning. The known g++ 12 problem with capturing lambdas concerns calls that are awaited, and none of these calls to `unattended()` is.

The success path should not change. The work still starts at once, in the same order as before, and the labels `show window`, `tray update`, `tray menu` and `exit` keep their text. A task that fails after it has started still produces one log line followed by one report. What a caller can notice is that the actions from `actionsFor` stop throwing when their operation fails. Whatever outer handler receives such exceptions today, probably the shell's own error hooks, therefore gets them through `UncaughtErrors::report` instead.

Two comments need attention as well. The description at the top mentions only asynchronous work, so it should now name both routes. The remark in `onTrayMenuItem` ought to say that a failed action still counts as run, because otherwise a reader could take the rendering call after a failure for an oversight. Nothing in the class declaration has to move, since the helpers stay in the anonymous namespace.

Tests can pin this down with a writer installed through `UncaughtErrors::setWriter` and a sink on `commonPrint()`. One test uses a backend whose `popUpContextMenu()` throws directly instead of returning a task, sends `rightDown`, and expects no exception and a single reported error. A second uses a window whose `show()` throws the same way and sends `leftDown`. A coroutine version of each fake should give the same result, which shows that both routes meet. For the synchronous actions, a dependency that makes a controller toggle throw would be needed, and I still have to check which one does so most simply.

@@ -1,12 +1,14 @@
 /*
  * Links the tray with the controller in both directions. Changes of the tray state become
  * updateTray() calls, while clicks and menu choices come back through the listener and the
- * installed actions. Asynchronous work is started without being awaited, so each such task goes
- * through unattended(), which catches and reports its failure.
+ * installed actions. A failure of that work is not for the tray backend or the state container to
+ * handle: what is started without being awaited goes through unattended(), what a menu item runs at
+ * once goes through guarded(), and both catch and report the failure.
  */
 #include "tray_manager.h"
 
 #include <exception>
+#include <functional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,27 +24,46 @@
 
 namespace {
 
-// Detached work whose failure nobody awaits: it goes to the handler of uncaught errors.
-QCoro::Task<void> unattended(QCoro::Task<void> task, const char *what)
+// Where a failure behind the tray ends: a log line naming the work, then the handler of uncaught
+// errors.
+void reportFailure(std::exception_ptr failure, const char *what)
+{
+    commonPrint().log(std::string("[TrayManager] ") + what + " failed: " + describeException(failure));
+    UncaughtErrors::report(failure);
+}
+
+// Work a menu item runs at once. Its failure is reported here, so the item counts as run and the
+// exception does not reach the backend that delivered the choice.
+void guarded(const std::function<void()> &action, const char *what)
+{
+    try {
+        action();
+    } catch (...) {
+        reportFailure(std::current_exception(), what);
+    }
+}
+
+// Detached work whose failure nobody awaits. It is handed in as the call that starts it, so that
+// an exception thrown before there is a task is reported like the failure of the task itself.
+QCoro::Task<void> unattended(std::function<QCoro::Task<void>()> start, const char *what)
 {
     // The text is kept as a bare pointer until the task ends, so callers must pass a string
     // literal or something that lives as long.
     std::exception_ptr failure;
     try {
+        auto task = start();
         co_await std::move(task);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        commonPrint().log(std::string("[TrayManager] ") + what + " failed: " + describeException(failure));
-        UncaughtErrors::report(failure);
-    }
+    if (failure)
+        reportFailure(failure, what);
 }
 
 void showWindow()
 {
     if (auto *w = window()) {
-        auto shown = unattended(w->show(), "show window");
+        auto shown = unattended([w] { return w->show(); }, "show window");
         (void)shown;
     }
 }
@@ -63,7 +84,7 @@
         if (m_previous == next)
             return;
         m_previous = next;
-        auto update = unattended(m_controller.updateTray(), "tray update");
+        auto update = unattended([this] { return m_controller.updateTray(); }, "tray update");
         (void)update;
     });
 }
@@ -81,14 +102,15 @@
     if (click == Click::leftDown)
         showWindow();
     else if (click == Click::rightDown && m_tray) {
-        auto open = unattended(m_tray->backend().popUpContextMenu(), "tray menu");
+        auto open = unattended([this] { return m_tray->backend().popUpContextMenu(); }, "tray menu");
         (void)open;
     }
 }
 
 void TrayManager::onTrayMenuItem(std::int64_t id)
 {
-    // Rendering is woken only when the tray reports that it ran an item for this id.
+    // Rendering is woken only when the tray reports that it ran an item for this id. An action of
+    // actionsFor() that failed counts as run: it reports the failure itself.
     if (m_tray && m_tray->runMenuItem(id))
         render().active();
 }
@@ -100,17 +122,31 @@
     AppController *c = &controller;
     TrayActions actions;
     actions.show = [] { showWindow(); };
-    actions.toggleStart = [c] { c->updateStart(); };
-    actions.changeMode = [c](Mode mode) { c->changeMode(mode); };
-    actions.toggleTun = [c] { c->updateTun(); };
-    actions.toggleSystemProxy = [c] { c->updateSystemProxy(); };
-    actions.toggleAutoLaunch = [c] { c->updateAutoLaunch(); };
+    actions.toggleStart = [c] {
+        guarded([c] { c->updateStart(); }, "start toggle");
+    };
+    actions.changeMode = [c](Mode mode) {
+        guarded([c, mode] { c->changeMode(mode); }, "mode change");
+    };
+    actions.toggleTun = [c] {
+        guarded([c] { c->updateTun(); }, "tun toggle");
+    };
+    actions.toggleSystemProxy = [c] {
+        guarded([c] { c->updateSystemProxy(); }, "system proxy toggle");
+    };
+    actions.toggleAutoLaunch = [c] {
+        guarded([c] { c->updateAutoLaunch(); }, "auto launch toggle");
+    };
     actions.copyText = [](const std::string &text) {
-        if (auto *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(QString::fromStdString(text));
+        guarded(
+            [&text] {
+                if (auto *clipboard = QGuiApplication::clipboard())
+                    clipboard->setText(QString::fromStdString(text));
+            },
+            "copy text");
     };
     actions.exit = [c] {
-        auto exit = unattended(c->handleExit(), "exit");
+        auto exit = unattended([c] { return c->handleExit(); }, "exit");
         (void)exit;
     };
     return actions;
